In Beschriftung, the rule that a text is set only while its widget or action still lives is written out three separate times: in the helper for plain texts and titles, in zugangsname and in eintraege. The copies already differ in form, and a future correction to one could easily miss the others. Please state that rule in one place and have the labels, buttons, actions, titles, accessible names and combo box entries all rely on it. Texts, their order and the handling of destroyed targets must stay as they are, and callers must not need any change.

The object keeps a list of setters that write translated texts to widgets and actions, and each setter must do nothing once its target is destroyed. The present code gets this from a QPointer captured in a lambda, but it does so in three places. The template setzer has one such lambda for the text and titel overloads, zugangsname has a second, and eintraege has a third.

The copies exist because setzer is too narrow. It takes a const char* source and always passes it through texte.uebersetzt, so it cannot serve zugangsname, whose text comes from the function bauen. It also accepts only a member function that takes a single QString, so it cannot serve eintraege, where QComboBox::setItemText needs an index as well. Both functions therefore bypass the helper and repeat the guard.

I want setzer to know only three things: the target, how to set a text on it, and how to obtain that text. The source lookup moves into a small helper, uebersetzung, which returns a lambda that calls uebersetzt on each run. The lifetime note about the reference to texte and the raw quelle pointer belongs with that lambda, because it is the one that holds them. The QPointer check then stands in setzer alone.

For the setting step I use std::invoke, because it accepts both a pointer to a member function and an ordinary callable. The five text and titel overloads can keep passing things like &QLabel::setText, zugangsname can pass &QWidget::setAccessibleName with its bauen, and eintraege can pass a lambda that knows its index. std::invoke comes from the same standard header as std::function, which this code already uses, so no new dependency arises. A templated setting step is less strict in its signature than the present member pointer type, but a function that cannot take the target and a QString still fails to compile.

I also considered a wrapper that only checks the target and then runs an arbitrary action on it. That would remove the repeated QPointer, but every user would still spell out the step of building a text and setting it, and a loop over the combo box entries inside one such action would check the box only once. The present loop in eintraege has z in its condition, so it checks before every entry. Setting an item text can emit signals, and I do not want to weaken that check just to shorten the code.

So eintraege registers one setter per entry instead of one setter for the whole list. Each setter checks the box again before it writes, just as the loop condition does now. Because stored setters are reapplied in the order they were added, the entries are still written from index 0 upwards. The copy of the sources into the vector liste is then unnecessary: each setter keeps its own const char*, and the initializer_list is needed only during the call. The cost is a few more small std::function objects per combo box, which is negligible for controls of this kind.

Take an empty combo box and the sources "Fuchs" and "Hennen". At present the while loop adds two empty items, and then a single setter writes the translations to indices 0 and 1. With the new code the same two empty items are added first, and then two setters write to indices 0 and 1 respectively. If the box already holds three items, no item is added in either version, and the item at index 2 keeps its text. I deliberately keep the padding ahead of the first text, so that the items are still all added before any text is written.

The accessible name has its own edge case. Callers pass functions that read from the very label being named, so bauen must not run once that label is gone. Today the check in zugangsname comes before the call to bauen, and in the shared setzer the call bauen() sits behind the same check. For a destroyed label, both versions skip bauen and setAccessibleName entirely. I state this in a comment, because moving the text lookup ahead of the check would look harmless for plain sources and would be wrong here.

The declared interface stays as it is: the signatures of text, titel, zugangsname and eintraege do not change, and the two helpers are local to this source. The setters still refer to the Beschriftung object itself through uebersetzung, which is the same lifetime requirement as before. The comment on eintraege currently speaks of one setter capturing this, so it has to be rewritten to describe one setter per entry.

A test should pin down behaviour rather than the number of stored setters. It could fill an empty combo box from two sources and check both texts, then repeat this with a box of three items and check that the third is untouched. It could also register a name whose bauen counts its calls, delete the widget, call erneuern, and check that the count has not risen. A deleted label or combo box in the middle of the list should likewise leave the texts registered after it up to date.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// Sets `quelle`, translated, on `ziel` through `setzen`, as long as `ziel` lives.
-template <class Ziel>
-std::function<void()> setzer(const Beschriftung& texte, Ziel* ziel, const char* quelle,
-                             void (Ziel::*setzen)(const QString&)) {
-    // The lambda keeps a reference to `texte` and the raw `quelle` pointer, so both must outlive
-    // it. The QPointer turns null when `ziel` is destroyed, and the call then does nothing.
-    return [&texte, z = QPointer<Ziel>(ziel), quelle, setzen] {
-        if (z) (z.data()->*setzen)(texte.uebersetzt(quelle));
+// Looks up `quelle` in `texte` anew on each call. The lambda keeps a reference to `texte` and the
+// raw `quelle` pointer, so both must outlive it.
+auto uebersetzung(const Beschriftung& texte, const char* quelle) {
+    return [&texte, quelle] { return texte.uebersetzt(quelle); };
+}
+
+// Sets what `bauen` returns on `ziel` through `setzen`, as long as `ziel` lives. `setzen` is a
+// member function of `ziel`, or a callable that takes `ziel` and the text.
+template <class Ziel, class Setzen, class Bauen>
+std::function<void()> setzer(Ziel* ziel, Setzen setzen, Bauen bauen) {
+    // The QPointer turns null when `ziel` is destroyed, and the call then does nothing. `bauen`
+    // must not run then either, since it may itself use `ziel`.
+    return [z = QPointer<Ziel>(ziel), setzen, bauen = std::move(bauen)] {
+        if (z) std::invoke(setzen, *z, bauen());
     };
 }
 
@@ -45,42 +51,43 @@
 }
 
 void Beschriftung::text(QLabel* l, const char* quelle) {
-    merken(setzer(*this, l, quelle, &QLabel::setText));
+    merken(setzer(l, &QLabel::setText, uebersetzung(*this, quelle)));
 }
 
 void Beschriftung::text(QAbstractButton* b, const char* quelle) {
-    merken(setzer(*this, b, quelle, &QAbstractButton::setText));
+    merken(setzer(b, &QAbstractButton::setText, uebersetzung(*this, quelle)));
 }
 
 void Beschriftung::text(QAction* a, const char* quelle) {
-    merken(setzer(*this, a, quelle, &QAction::setText));
+    merken(setzer(a, &QAction::setText, uebersetzung(*this, quelle)));
 }
 
 void Beschriftung::titel(QGroupBox* g, const char* quelle) {
-    merken(setzer(*this, g, quelle, &QGroupBox::setTitle));
+    merken(setzer(g, &QGroupBox::setTitle, uebersetzung(*this, quelle)));
 }
 
 void Beschriftung::titel(QWidget* fenster, const char* quelle) {
-    merken(setzer(*this, fenster, quelle, &QWidget::setWindowTitle));
+    merken(setzer(fenster, &QWidget::setWindowTitle, uebersetzung(*this, quelle)));
 }
 
 // `bauen` runs again on every erneuern, so the name is rebuilt from the current translations.
 void Beschriftung::zugangsname(QWidget* w, std::function<QString()> bauen) {
-    merken([z = QPointer(w), bauen = std::move(bauen)] {
-        if (z) z->setAccessibleName(bauen());
-    });
+    merken(setzer(w, &QWidget::setAccessibleName, std::move(bauen)));
 }
 
 // Adds empty items until there is one per source; items already beyond that count are left
-// unchanged. The setter captures `this`, so this object must outlive the combo box's setter list.
+// unchanged. Each entry gets a setter of its own, so the combo box is checked again before each.
 void Beschriftung::eintraege(QComboBox* c, std::initializer_list<const char*> quellen) {
-    const std::vector<const char*> liste(quellen);
-    while (c->count() < static_cast<int>(liste.size()))
+    while (c->count() < static_cast<int>(quellen.size()))
         c->addItem(QString());
-    merken([this, z = QPointer(c), liste] {
-        for (std::size_t i = 0; z && i < liste.size(); ++i)
-            z->setItemText(static_cast<int>(i), uebersetzt(liste[i]));
-    });
+    int i = 0;
+    for (const char* quelle : quellen) {
+        const auto setzen = [i](QComboBox& box, const QString& eintrag) {
+            box.setItemText(i, eintrag);
+        };
+        merken(setzer(c, setzen, uebersetzung(*this, quelle)));
+        ++i;
+    }
 }
 
 // Reapplies every stored setter in the order it was added.
